The killed-save test draws the moments of its kills from one fixed seed, so every run tries the same series of fractions of a whole save. Raising STIPPLE_KILLS only makes that series longer. Let whoever runs the test set STIPPLE_KILL_SEED to a number, or to `random` for a new seed in each row. The summary line and the failed checks of the kills should name the seed, so that a series can be drawn again. Any other value should fail the test with a clear message. Without the variable, the same series as today must be drawn.

The test times one whole save, then draws a fraction between 0.0 and 1.1 for each kill and multiplies the measured time by it. The fractions come from a `std::mt19937` built with the literal 20261209. Each row constructs its own generator, so all rows, in every run, draw the same fractions in the same order. Only the measured time `whole` differs from run to run, and that merely stretches or shrinks the same pattern.

This limits what repeated runs can find. With the default of 6 kills, a hundred runs try the same 6 fractions a hundred times, apart from timing noise. STIPPLE_KILLS helps only by continuing the one series, so two machines with the same count do mostly the same work. A fixed seed is still the right default, because an ordinary run should not change its behaviour without a reason. What is missing is a way to ask for another series.

I read STIPPLE_KILL_SEED from the environment, next to STIPPLE_KILLS, because that is how this test already takes its settings. Seeding from `std::random_device` in all runs would be shorter, but it would take the stable default away. GoogleTest has a random seed of its own, but that is tied to shuffling the test order, and borrowing it would mix two unrelated settings. So an unset variable gives 20261209, a decimal number gives that seed, and the word `random` asks `std::random_device` for one.

A fresh seed is of little use if nobody learns what it was. The summary line therefore prints the seed, which also covers runs that pass, and it is recorded as a property beside the number of kills. For failures I open a `SCOPED_TRACE` with the seed right after it is known, so failed checks in the first save, the kills and the final save carry it. A second trace inside the loop gives the fraction drawn for that kill, which tells whether the child was stopped early, late or after the save should have ended.

Parsing has to be strict. STIPPLE_KILLS goes through `std::atoi`, which turns an unreadable text into 0, and for a seed that would silently run a series nobody asked for. `std::from_chars` into a `std::uint32_t` reports both a bad start and an overflow, and comparing its stop position with the end of the text catches trailing characters. The helper returns an empty optional in those cases, and the test asserts on it before the first child is started. I leave the reading of STIPPLE_KILLS as it is, since it is a separate matter.

Some values show the difference. With STIPPLE_KILL_SEED=7, the present lines ignore the variable and draw from 20261209, while the new lines draw from 7 and print "seed 7" in the summary. With the value 12x, the present lines again run the usual series. The new ones stop at the x, return no seed and fail with a message that names the variable. An empty value, -1 and 4294967296 fail in the same way, the last because it is one more than 32 bits can hold.

The default series must not move. The generator type, the distribution and its bounds stay the same, and there is still exactly one draw per kill; the fraction just gets a name before it is multiplied by `whole`. With the variable unset, each fraction is therefore the same as before. A seed repeats the fractions but not the exact delays, because `whole` is measured anew each time and the scheduler has its say as well. For that reason the comment at the top promises only that the seed draws the moments.

With `random`, each row asks for its own seed, so the rows of one run differ. Repeating a row needs only the number from its own summary or trace, because every row starts a new generator and does not depend on which rows ran earlier. The points worth checking by hand are that an unset variable prints 20261209, that a number is printed back unchanged, and that a malformed value fails before any save runs.

@@ -2,18 +2,25 @@
 // again and again. Afterwards the file holds its whole old or whole new content (or, after a
 // rewrite in place, a complete copy of the old content is kept), and no temporary file is
 // left once the next save has run. STIPPLE_KILLS sets the kills per row (default 6).
+// STIPPLE_KILL_SEED sets the seed that draws the moments of the kills: a number, or "random"
+// for a new one in each row. The summary and the failed checks name the seed that was used.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "io/FileAccess.h"
@@ -54,6 +61,28 @@
         text += std::to_string(text.size()) + "\n";
     }
     return text;
+}
+
+constexpr std::uint32_t kDefaultSeed = 20261209;
+
+// The seed STIPPLE_KILL_SEED asks for, or the default one when it is not set. Empty when the
+// value is neither "random" nor a decimal number of 32 bits.
+std::optional<std::uint32_t> killSeed() {
+    const char* text = std::getenv("STIPPLE_KILL_SEED");
+    if (text == nullptr) {
+        return kDefaultSeed;
+    }
+    const std::string_view value(text);
+    if (value == "random") {
+        return std::random_device{}();
+    }
+    std::uint32_t seed = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
 }
 
 class KilledSave : public ::testing::TestWithParam<Row> {
@@ -150,6 +179,10 @@
 TEST_P(KilledSave, LeavesAWholeFileOrAWholeCopyAndNoTemporaryFile) {
     const char* count = std::getenv("STIPPLE_KILLS");
     const int kills = count != nullptr ? std::atoi(count) : 6;
+    const std::optional<std::uint32_t> seed = killSeed();
+    ASSERT_TRUE(seed.has_value())
+        << "STIPPLE_KILL_SEED is neither \"random\" nor a decimal number of 32 bits";
+    SCOPED_TRACE("STIPPLE_KILL_SEED=" + std::to_string(*seed));
     closeFolder(true);
     const Clock::time_point start = Clock::now();
     save({}, false);
@@ -157,11 +190,12 @@
     closeFolder(false);
     testing::writeFile(file_, old_);
 
-    std::mt19937 random(20261209);
+    std::mt19937 random(*seed);
     for (int kill = 0; kill < kills; ++kill) {
         // From the start of the child to a little after a whole save would have ended.
-        const auto delay = std::chrono::duration_cast<Clock::duration>(
-            whole * std::uniform_real_distribution<double>(0.0, 1.1)(random));
+        const double share = std::uniform_real_distribution<double>(0.0, 1.1)(random);
+        const auto delay = std::chrono::duration_cast<Clock::duration>(whole * share);
+        SCOPED_TRACE("killed after " + std::to_string(share) + " of the time of a whole save");
         closeFolder(true);
         save(delay, true);
         closeFolder(false);
@@ -177,11 +211,12 @@
     }
     EXPECT_EQ(dir_.listing(), expected);
     RecordProperty("kills", kills);
+    RecordProperty("seed", std::to_string(*seed));
     RecordProperty("partial", partial_);
     std::printf(
-        "%s: %d kills, %d partial files (each with its whole old copy kept), %d "
+        "%s: %d kills, seed %u, %d partial files (each with its whole old copy kept), %d "
         "temporary files seen right after a kill\n",
-        GetParam().name, kills, partial_, temporaries_);
+        GetParam().name, kills, *seed, partial_, temporaries_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
